The storage node endpoint tests accept several wrong implementations. No text that is read describes an operable node, equality is shown to fail only for a different password, address lists are compared only after being joined back into strings, and the rate limiter's second key is called just once. Please extend the tests so that they cover an operable node, a difference in each member that equality is meant to compare, mixed and comma separators, the separate host and port of a parsed address, and repeated calls for both limiter keys. The existing checks must stay.

These tests mostly assert the right things, but several results are pinned from one side only, so a broken implementation could still satisfy them. In the reader test, the text with Host=example:8443 and IsVerified=1 has no IsOperable line and is expected to be inoperable. The next text carries IsOperable=true, which is not the accepted spelling, because ParseFlag is true only for "1". A reader that never looked at IsOperable and always stored false would fit both texts.

I therefore want a third text with IsOperable=1, IsVerified=0, an AddressList of host1:443;host2 and Role=Primary. It should give IsOperable true, Address.Picked false, the list text as written, and IsReserve() false. This also reverses the verified state of the first text and supplies a filled list, where the first text relies on the list being derived from the host. I leave OptionBits out of this case, because what sets those bits is decided in the reader and I would only be guessing at the value.

Equality has the same weakness. The header promises that every member but the option bits takes part, yet the only inequality here comes from setting Password to "other". If Guid or ModeMessage were left out of operator==, the result for the password would still be false and the test would pass. With the new cases, a copy of a whose Guid is "other" must compare unequal to a, so that omission is caught.

I could keep changing b one member after another, but b already differs in Password, so every later comparison would be false whatever the new member did. Each case has to start from a fresh copy of a. A table with a member name and a small function that changes one member does this without repeating the copy and the check, and the name in the failure message says which member was ignored. Captureless lambdas convert to plain function pointers, so the table needs no new include. For IsLegacy, IsOperable and Address.Picked I negate the current value, so these cases do not depend on how a was constructed. Picked belongs in the table because NetworkAddress compares it as well.

For address lists, the rows cover a run of two semicolons and a single semicolon at either end, while a comma appears only between two hosts. A parser that collapsed only identical separators would turn "a;,b" into "a", "" and "b" and still pass. The header says that a run of separators is one cut, so the new row expects just "a" and "b". I also add "a," and ",a", which should give the same results as "a;" and ";a".

The address loop hides another mistake, because it compares ToString() output. If "host1:443" stayed whole in Host with an empty Port, it would probably print as "host1:443" again, since "host2" prints without a colon. I check the members directly for "host1:443,host2": the first address must have Host "host1" and Port "443", the second Host "host2" and an empty Port. The size check is an ASSERT_EQ, so a list that is too short stops the test before anything is indexed out of range.

In the limiter test, key "a" passes at second 0, is refused at 120 and passes at 121, so a call is allowed only once more than 120 seconds have gone by. Key "b" is called once, at second 1. A limiter that tracked only the first key it met would allow that call and go unnoticed. With the new rows "b" is refused at 121, allowed at 122 and refused at 242. At second 242 "a" is allowed while "b" is refused, which shows that the two intervals run separately.

The calls have to stay in ascending order of time, because the loop assigns each row's second to now. The added "b" rows therefore go among the existing "a" rows, whose seconds and expected results stay as they are. All of this concerns tests only, and each expectation rests on a documented rule or on behaviour that the present checks already establish.

@@ -10,6 +10,14 @@
     EXPECT_EQ(endpoint.AddressList, "example:8443");
     EXPECT_FALSE(endpoint.IsOperable);
     EXPECT_EQ(endpoint.OptionBits, 0);
+
+    const StorageNodeEndpoint operable =
+        ReadStorageNodeEndpoint("Host=example:8443\nIsOperable=1\nIsVerified=0\n"
+                                "AddressList=host1:443;host2\nRole=Primary\n");
+    EXPECT_TRUE(operable.IsOperable);
+    EXPECT_FALSE(operable.Address.Picked);
+    EXPECT_EQ(operable.AddressList, "host1:443;host2");
+    EXPECT_FALSE(operable.IsReserve());
 
     const StorageNodeEndpoint withPort =
         ReadStorageNodeEndpoint("Host=example:8443\nPort=443\nIsOperable=true\nCertificatePin=abc\n"
@@ -29,6 +37,30 @@
     EXPECT_TRUE(a == b);
     b.Password = "other";
     EXPECT_FALSE(a == b);
+
+    const struct {
+        const char* member;
+        void (*change)(StorageNodeEndpoint&);
+    } changes[] = {
+        {"Family", [](StorageNodeEndpoint& e) { e.Family = "other"; }},
+        {"Address.Host", [](StorageNodeEndpoint& e) { e.Address.Host = "other"; }},
+        {"Address.Port", [](StorageNodeEndpoint& e) { e.Address.Port = "other"; }},
+        {"Address.Picked", [](StorageNodeEndpoint& e) { e.Address.Picked = !e.Address.Picked; }},
+        {"Path", [](StorageNodeEndpoint& e) { e.Path = "other"; }},
+        {"User", [](StorageNodeEndpoint& e) { e.User = "other"; }},
+        {"Guid", [](StorageNodeEndpoint& e) { e.Guid = "other"; }},
+        {"IsLegacy", [](StorageNodeEndpoint& e) { e.IsLegacy = !e.IsLegacy; }},
+        {"IsOperable", [](StorageNodeEndpoint& e) { e.IsOperable = !e.IsOperable; }},
+        {"Role", [](StorageNodeEndpoint& e) { e.Role = "other"; }},
+        {"ModeMessage", [](StorageNodeEndpoint& e) { e.ModeMessage = "other"; }},
+        {"AddressList", [](StorageNodeEndpoint& e) { e.AddressList = "other"; }},
+        {"CertificatePin", [](StorageNodeEndpoint& e) { e.CertificatePin = "other"; }},
+    };
+    for (const auto& c : changes) {
+        StorageNodeEndpoint changed = a;
+        c.change(changed);
+        EXPECT_FALSE(a == changed) << c.member;
+    }
     EXPECT_TRUE(StorageNodeEndpoint().IsOperable);
 }
 
@@ -42,6 +74,9 @@
     } cases[] = {
         {"host1:443;host2,host3:80", {"host1:443", "host2", "host3:80"}},
         {"a;;b", {"a", "b"}},
+        {"a;,b", {"a", "b"}},
+        {"a,", {"a", ""}},
+        {",a", {"", "a"}},
         {"a;", {"a", ""}},
         {";a", {"", "a"}},
         {"", {""}},
@@ -51,6 +86,13 @@
         for (const NetworkAddress& address : ParseAddressList(c.text)) parsed.push_back(address.ToString());
         EXPECT_EQ(parsed, c.addresses) << c.text;
     }
+
+    const std::vector<NetworkAddress> split = ParseAddressList("host1:443,host2");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Host, "host1");
+    EXPECT_EQ(split[0].Port, "443");
+    EXPECT_EQ(split[1].Host, "host2");
+    EXPECT_EQ(split[1].Port, "");
 }
 
 TEST(CallRateLimiterTest, OncePerIntervalPerKey) {
@@ -61,7 +103,8 @@
         const char* key;
         bool allowed;
     } calls[] = {{0, "a", true},    {1, "a", false}, {1, "b", true},   {120, "a", false},
-                 {121, "a", true},  {200, "a", false}, {241, "a", false}, {242, "a", true}};
+                 {121, "a", true},  {121, "b", false}, {122, "b", true},  {200, "a", false},
+                 {241, "a", false}, {242, "a", true},  {242, "b", false}};
     for (const auto& call : calls) {
         now = call.second;
         EXPECT_EQ(limiter.TryCall(call.key), call.allowed) << call.second << call.key;
